The start sequence decides what kind of start it is, and which copy of the program is running, in scattered conditions. Developer and installed copies are recognised separately in the handover, the single-instance check and the tidying, and the update flag is consulted at two distant points. Anyone changing one of these rules has to find the others. Rewrite the sequence so that each of the two questions is answered in one place and the later steps rely on that answer. Behaviour stays as it is: same order of actions, same windows and exit codes, same functions for callers.

The start sequence rests on two questions: what kind of start this is, and which copy of the program is running. The present code never states either answer. It tests the pieces wherever a step happens to need them, so the rules have to be collected from three functions.

The first question is spread over `baslangic_sirasi`. The uninstall option is tested first and returns. Then `kurulum_sayfasi` is computed as `girdi.deneme && girdi.kurulum_istendi`, although the next line returns when `girdi.deneme` is set and nothing after that uses the variable. Then `guncellendi` is read from the arguments, used for the wait of 1500 milliseconds, and used again much later to skip the single-instance check. These are really four exclusive kinds of start, with a precedence that is implied by the order of the early returns.

The second question is worse off. `kurulu_kopyaya_gec` fetches both paths and calls `gelistirici_kopyasi_mi` and `kurulu_kopya_mi`. The single-instance condition calls `gelistirici_kopyasi_mi` on a freshly fetched path, and `kurulu_kopyayi_duzenle` calls `kurulu_kopya_mi` on two more. The three places agree today, but nothing makes them agree. If the rule for a developer copy changes in the handover alone, such a copy could stay out of the handover and still take the single-instance lock.

I therefore give each question one function. `kip_sec` turns the input into a `Kip` with the values `kaldirma`, `deneme`, `guncelleme_sonrasi` and `olagan`, tested in that order. It calls no hook, so choosing the kind of start has no effect on the system. `baslangic_sirasi` then switches over the result, and the wait, the uninstall question and the test-mode return each sit under their own case.

`calisan_kopya` answers the second question with a small struct of two flags, `gelistirici` and `kurulu`. An enum with one value per copy looks neater, but it would change behaviour. An installed program whose path contains a component named `target` satisfies both tests today: it skips the single-instance check because of the first and is still tidied because of the second. An enum would have to pick one of the two, so I keep two independent flags and say so in the comment.

`kurulu_kopyaya_gec` and `kurulu_kopyayi_duzenle` are declared in the header and take only the hooks, so their signatures have to stay. I put their working parts into internal functions, `gecis_yap` and `kurulumu_tazele`, and let the public functions work out the running copy and pass on to them. The sequence calls the internal ones with the answer it already has. Adding a parameter to the public functions would mean touching the header and whoever calls them, which a rewrite of this kind does not justify.

A lighter alternative is to keep every function as it is and merely name the conditions with local variables in `baslangic_sirasi`. That would tidy the one function, but the handover and the tidying would still decide for themselves which copy is running, and that repetition is the part most likely to drift apart.

Take the arguments `--kaldir` and `--guncellendi` together. Under the present lines the uninstall test comes first, so the question is asked, `kaldir` runs if it is confirmed, and the function returns `bitir` without waiting. Under the new lines `kip_sec` gives `Kip::kaldirma` for the same input, and that case does the same and returns the same `bitir`, with exit code 0. With `deneme` set and `--guncellendi` given, the present code returns before the wait, and `Kip::deneme` does so too, because it is tested before the update option.

Now take an ordinary start of `/ev/target/x.exe`, with the runtime present and a different installed path. Today the handover answers `burada_calis`, `!gelistirici_kopyasi_mi(...)` is false, so `baska_kopya_one_getirildi` is not called, and `kurulu_kopyayi_duzenle` returns at its first line. With the rewrite `calisan_kopya` gives `gelistirici` true and `kurulu` false. `gecis_yap` answers `burada_calis`, the single-instance condition stops at `!kopya.gelistirici`, and the tidying is skipped. The window opens without the setup page in both versions.

The single-instance condition becomes `kip == Kip::olagan` in place of `!guncellendi`. At that point the uninstall and test cases have already returned, so the only other possible value is `guncelleme_sonrasi`, and the two conditions mean the same. The operand order matters as well: `baska_kopya_one_getirildi` takes the lock, so it has to stay last, behind both cheap tests.

One difference in timing deserves a check. The tidying used to compare the paths after the handover and the lock, and now it uses the answer from before them. For an installed copy the handover returns at once and changes nothing. For a copy elsewhere that carries on because placing or starting failed, the running file still lies at its own path, so it is still not the installed one. I also work out the copy after `webview_hazirla`, so a start that ends for lack of the runtime does not look at the paths at all.

In `gecis_yap` the installed path is fetched again through `kurulu_program`, because the struct carries only the flags. I accept that small repetition, since the path is needed there for the file check and for `program_baslat`, while the other steps need just the yes or no. The comment at the top of the file should name the two functions, because they are now where a reader should begin. What it says about uninstalling before the WebView2 check, and about test mode, remains true.

Tests already call `baslangic_sirasi` and `baslat` with hand-made input, so they should hold unchanged. The cases I would pin down are the combinations: the uninstall option together with the update option must not wait, test mode together with the update option must not wait either, and an update start must open its window without calling `baska_kopya_one_getirildi`. An installed copy under a `target` folder is worth a case of its own, expecting no lock but normal tidying, because it is the one input that a later simplification to a single enum would break.

@@ -2,8 +2,10 @@
  * Decides what a started program does: uninstall, hand over to the installed copy, show the setup
  * page or open the normal window. baslangic_sirasi makes the decision and reaches the system
  * through the hooks in BaslangicKancalari, while baslat turns the result into a window and an exit
- * code. The order matters: uninstalling comes before the WebView2 check, so it works without the
- * runtime, and test mode returns before anything is installed or handed over.
+ * code. kip_sec says which kind of start this is and calisan_kopya which copy of the program is
+ * running; the steps of the sequence rely on these two answers. The order matters: uninstalling
+ * comes before the WebView2 check, so it works without the runtime, and test mode returns before
+ * anything is installed or handed over.
  */
 #include "shell/baslangic.hpp"
 
@@ -26,6 +28,29 @@
   return std::find(argumanlar.begin(), argumanlar.end(), aranan) != argumanlar.end();
 }
 
+// The kind of start that the input asks for, in order of precedence.
+enum class Kip { kaldirma, deneme, guncelleme_sonrasi, olagan };
+
+Kip kip_sec(const BaslangicGirdisi& girdi) {
+  if (arguman_var(girdi.argumanlar, kaldir_secenegi)) return Kip::kaldirma;
+  if (girdi.deneme) return Kip::deneme;
+  if (arguman_var(girdi.argumanlar, guncellendi_secenegi)) return Kip::guncelleme_sonrasi;
+  return Kip::olagan;
+}
+
+// Which copy of the program is running. Both are true for an installed copy whose path has a
+// "target" component: it is tidied, but skips the single-instance check.
+struct CalisanKopya {
+  bool gelistirici = false;
+  bool kurulu = false;
+};
+
+CalisanKopya calisan_kopya(BaslangicKancalari& k) {
+  const fs::path calisan = k.calisan_program();
+  return {.gelistirici = gelistirici_kopyasi_mi(calisan),
+          .kurulu = kurulu_kopya_mi(calisan, k.kurulu_program())};
+}
+
 }  // namespace
 
 bool gelistirici_kopyasi_mi(const fs::path& calisan) {
@@ -35,12 +60,11 @@
                      [](const fs::path& parca) { return parca == "target"; });
 }
 
-Gecis kurulu_kopyaya_gec(BaslangicKancalari& k) {
-  const fs::path calisan = k.calisan_program();
+namespace {
+
+Gecis gecis_yap(const CalisanKopya& kopya, BaslangicKancalari& k) {
+  if (kopya.gelistirici || kopya.kurulu) return Gecis::burada_calis;
   const fs::path kurulu = k.kurulu_program();
-  if (gelistirici_kopyasi_mi(calisan) || kurulu_kopya_mi(calisan, kurulu)) {
-    return Gecis::burada_calis;
-  }
 
   std::error_code hata_kodu;
   auto tur = fs::symlink_status(kurulu, hata_kodu).type();
@@ -60,13 +84,20 @@
   return k.program_baslat(kurulu) ? Gecis::devret : Gecis::burada_calis;
 }
 
+}  // namespace
+
+Gecis kurulu_kopyaya_gec(BaslangicKancalari& k) {
+  return gecis_yap(calisan_kopya(k), k);
+}
+
 bool eski_program_mi(std::string_view ad) {
   return ad.size() >= 5 && ad.starts_with("eski-") && ad.ends_with(".exe");
 }
 
-void kurulu_kopyayi_duzenle(BaslangicKancalari& k) {
-  if (!kurulu_kopya_mi(k.calisan_program(), k.kurulu_program())) return;
+namespace {
 
+// Meant for the installed copy: the callers check first that it is the one running.
+void kurulumu_tazele(BaslangicKancalari& k) {
   for (const fs::path& yol : k.yerel_klasor_listesi()) {
     if (eski_program_mi(yol.filename().string())) k.dosya_sil(yol);
   }
@@ -77,23 +108,33 @@
   k.launcher_kaydet(k.masaustu_kisayolu_var_mi());
 }
 
+}  // namespace
+
+void kurulu_kopyayi_duzenle(BaslangicKancalari& k) {
+  if (calisan_kopya(k).kurulu) kurulumu_tazele(k);
+}
+
 BaslangicKarari baslangic_sirasi(const BaslangicGirdisi& girdi, BaslangicKancalari& k) {
   const BaslangicKarari bitir{.pencere_ac = false, .kurulum_sayfasi = false, .cikis_kodu = 0};
 
-  if (arguman_var(girdi.argumanlar, kaldir_secenegi)) {
-    if (k.kaldirma_onayi()) k.kaldir();
-    return bitir;
+  const Kip kip = kip_sec(girdi);
+  switch (kip) {
+    case Kip::kaldirma:
+      if (k.kaldirma_onayi()) k.kaldir();
+      return bitir;
+    case Kip::deneme:
+      return {.pencere_ac = true, .kurulum_sayfasi = girdi.kurulum_istendi};
+    case Kip::guncelleme_sonrasi:
+      k.bekle(std::chrono::milliseconds(1500));
+      break;
+    case Kip::olagan:
+      break;
   }
-
-  const bool kurulum_sayfasi = girdi.deneme && girdi.kurulum_istendi;
-  if (girdi.deneme) return {.pencere_ac = true, .kurulum_sayfasi = kurulum_sayfasi};
-
-  const bool guncellendi = arguman_var(girdi.argumanlar, guncellendi_secenegi);
-  if (guncellendi) k.bekle(std::chrono::milliseconds(1500));
   // Without the runtime no page can be shown, so the run ends here with exit code 0.
   if (!k.webview_hazirla()) return bitir;
 
-  switch (kurulu_kopyaya_gec(k)) {
+  const CalisanKopya kopya = calisan_kopya(k);
+  switch (gecis_yap(kopya, k)) {
     case Gecis::kurulum_sayfasi:
       return {.pencere_ac = true, .kurulum_sayfasi = true};
     case Gecis::devret:
@@ -104,13 +145,10 @@
 
   // After an update the previous copy may still be ending, so the single-instance check is
   // skipped on that path.
-  if (!guncellendi && !gelistirici_kopyasi_mi(k.calisan_program()) &&
-      k.baska_kopya_one_getirildi()) {
-    return bitir;
-  }
+  if (kip == Kip::olagan && !kopya.gelistirici && k.baska_kopya_one_getirildi()) return bitir;
   // Tidying waits until the checks above have passed, so a second copy that is about to close
   // deletes and registers nothing.
-  kurulu_kopyayi_duzenle(k);
+  if (kopya.kurulu) kurulumu_tazele(k);
   return {.pencere_ac = true, .kurulum_sayfasi = false};
 }
 
